The discovery tests say too little about the namespace half of a name. Every failed lookup by qualified name uses a local name that is absent. None uses a local name that exists under another namespace or under none, or a name without a local name. The scripted answers likewise have no operations that share a local name across two namespaces, and no reference with the right local name but the wrong namespace. Matching on local names alone would go unnoticed, and a host could get the wrong object. Please cover these cases, including the message each failure gives, and an endpoint name that is null or written like a qualified name.

The missing-name checks in LookupsThatFindNothing end with x("none"), which is a valid namespace combined with a local name that does not exist. Such a name fails for two different kinds of lookup: one that compares the whole qualified name, and one that compares only the local name. The checks therefore cannot tell the two apart. The reference cases in AnswersOfObjects have the same weakness, because {x}no and {x}z also differ from the real objects in the local part.

This matters because a WSDL document can import others, and the same local name may well appear in several namespaces. A host that asks for {y}B and gets {x}B would invoke the wrong thing without seeing an error. QName::toText is the key of the containers. It writes the namespace in braces, and it leaves the braces out when the namespace is null or empty. The expected results follow from that text form.

For the lookups I keep the existing local names S, I, B and a, and vary the namespace over "y", the empty text and null. With the present lines, getBinding(x("none"), &err_) expects 1837(none). With the new ones, QName("y", "B") has the text form {y}B, so the binding is not found and the message is 1837(B). It contains the local name only, as the interface documents. The operation lookup gives 1603(a) for the same reason. The calls without an error pointer must leave err_ at "old", which expectNone already checks and then restores.

A name without a local name is the other malformed input. QName() has a null text form, while x(nullptr) gives "{x}". Neither is the name of anything in the scripted tree, so both must find nothing, and the two messages become 1837() and 1603() with an empty argument. I include both forms because one reaches the container as a null key and the other as a text, and these are probably compared along different paths.

Endpoints need their own two checks, since getEndpoint takes a plain name and not a QName. A null name must find nothing. So must "{x}p", because an endpoint's name has no namespace and a host could easily write it like the other names. I leave them outside the namespace loops, where there would be no URI to vary.

For the answers I add rows to the existing table instead of writing a separate test. The table already runs a discovery for each reply and compares either the description or the failure message, and a separate test would repeat that setup. Three operations called a, in y, in x and in no namespace, must all survive on interface I. They should appear as a, {x}a, {y}a, because "{" sorts after the letter. A binding without an interface must keep both {x}a and {y}a. The neighbouring case with x and X still expects 1776, so the table then separates a real clash from two different names.

The failing cases use references whose local part is right. A binding tied to {x}I that lists {y}a should fail with 1779(Binding Operation, {y}a, Interface, {x}I), since the interface offers a only in x. A reference to I in y gives 1774(Interface, {y}I), for the binding and for the service alike. When the name row comes first and the namespace is null, the message should read 1774(Interface, I). This differs from the present case with the rows in the opposite order, whose message shows an empty name. The endpoint's binding reference gets the same treatment with "y" and with an empty namespace, which gives 1774(Binding, {y}B) and 1774(Binding, B).

The comment above the table lists what its cases show, so it has to mention the namespace as well. Nothing in the library needs to change for this, because the expectations describe what its documented key already implies. What the tests pin down is that the namespace takes part in each of these comparisons, and that a failed one reports the name that was asked for.

@@ -202,6 +202,28 @@
   // and 1603.
   expectNone(discovery_->getBinding(x("none"), &err_), "1837(none)");
   expectNone(binding->getOperation(x("none"), &err_), "1603(none)");
+  // A local name that is there finds nothing in another namespace, in an empty one or in none; the
+  // messages show the local name alone.
+  for (const char* uri : {"y", "", static_cast<const char*>(nullptr)}) {
+    expectNone(discovery_->getService(QName(uri, "S")), "old");
+    expectNone(discovery_->getInterface(QName(uri, "I")), "old");
+    expectNone(interface->getOperation(QName(uri, "a")), "old");
+    expectNone(discovery_->getBinding(QName(uri, "B"), nullptr), "old");
+    expectNone(binding->getOperation(QName(uri, "a"), nullptr), "old");
+    expectNone(discovery_->getBinding(QName(uri, "B"), &err_), "1837(B)");
+    expectNone(binding->getOperation(QName(uri, "a"), &err_), "1603(a)");
+  }
+  // Neither does a name without a local name, be it null as a whole or a namespace alone.
+  for (const QName& name : {QName(), x(nullptr)}) {
+    expectNone(discovery_->getService(name), "old");
+    expectNone(discovery_->getInterface(name), "old");
+    expectNone(interface->getOperation(name), "old");
+    expectNone(discovery_->getBinding(name, &err_), "1837()");
+    expectNone(binding->getOperation(name, &err_), "1603()");
+  }
+  // An endpoint's name has no namespace, so the text form of a QName is not one.
+  expectNone(service->getEndpoint(QvbString()), "old");
+  expectNone(service->getEndpoint("{x}p"), "old");
 }
 
 TEST_F(Discovery, OwnPropertiesAndReport) {
@@ -303,7 +325,9 @@
   // expected, such as "Operations" or "operation", fails with 1777; names that differ only in case
   // fail with 1776; a Namespace row before its Name row makes 1774 show the name empty; a binding
   // tied to an interface takes its operations, and one it lists that the interface lacks fails
-  // with 1779; a style such as "Document" fails with 1801.
+  // with 1779; a style such as "Document" fails with 1801. The namespace is part of every QName: one
+  // local name in two namespaces makes two operations, and a reference with the right local name in
+  // the wrong namespace fails.
   const struct {
     const char* method;
     Reply reply;
@@ -316,6 +340,9 @@
        {.rows = {null, Rows{{"Operation", null, "b"}, {null, "Odd", "o"}, {"Operation", "x", "a"}, {"Operation", null, null}}}},
        "{x}I (null): (null)((null)) b((null)) {x}a((null))" + odd},
       {I, {.rows = {null, Rows{{"Operation", "x", "a"}, {null, "Documentation", "d"}, {null, "Documentation", null}}}}, "{x}I (null): {x}a((null))"},
+      {I,
+       {.rows = {null, Rows{{"Operation", "y", "a"}, {"Operation", "x", "a"}, {"Operation", null, "a"}}}},
+       "{x}I (null): a((null)) {x}a((null)) {y}a((null))"},
       {I, {.status = 4, .code = 7, .text = "said"}, "1725(DiscoverInterface, 7, said)"},
       {I, {.rows = {null, Rows{{null, "Documentation", "d"}}}}, "1777(Interface Operation, Operation)"},
       {I, {.rows = {null, Rows{{"Operations", "x", "a"}}}}, "1777(Interface Operation, Operation)"},
@@ -342,6 +369,11 @@
       {B, {.rows = {null, Rows{{"Input", "x", "a"}}}}, "1777(Binding Operation, Operation)"},
       {B, {.rows = {null, Rows{{null, "Documentation", "d"}}}}, "1777(Binding Operation, Operation)"},
       {B, {.rows = {toI, Rows{{"Operation", "x", "a"}, {"Operation", "x", "z"}}}}, "1779(Binding Operation, {x}z, Interface, {x}I)"},
+      {B,
+       {.rows = {null, Rows{{"Operation", "y", "a"}, {"Operation", "x", "a"}}}},
+       "{x}B (null): -.{x}a((null) (null) (null)) -.{y}a((null) (null) (null))"},
+      {B, {.rows = {toI, Rows{{"Operation", "y", "a"}}}}, "1779(Binding Operation, {y}a, Interface, {x}I)"},
+      {B, {.rows = {Rows{{"Interface.Name", "I"}, {"Interface.Namespace", "y"}}}}, "1774(Interface, {y}I)"},
 
       {S, {.rows = {null, null}}, "{x}S (null) -:"},
       {S, {.rows = {Rows{}, Rows{}}}, "{x}S (null) -:"},
@@ -360,6 +392,10 @@
       {S, {.rows = {null, Rows{{"Endpoint", "p"}, {"Endpoint", "P"}}}}, "1776(Endpoint, P)"},
       {S, {.rows = {null, Rows{{"Endpoint", "p"}, {null, "Binding.Name", "no"}, {null, "Binding.Namespace", "x"}}}}, "1774(Binding, {x}no)"},
       {S, {.rows = {null, Rows{{"Endpoint", "p"}, {null, "Binding.Namespace", "x"}, {null, "Binding.Name", "B"}}}}, "1774(Binding, {x})"},
+      {S, {.rows = {Rows{{"Interface.Name", "I"}, {"Interface.Namespace", "y"}}}}, "1774(Interface, {y}I)"},
+      {S, {.rows = {Rows{{"Interface.Name", "I"}, {"Interface.Namespace", null}}}}, "1774(Interface, I)"},
+      {S, {.rows = {null, Rows{{"Endpoint", "p"}, {null, "Binding.Name", "B"}, {null, "Binding.Namespace", "y"}}}}, "1774(Binding, {y}B)"},
+      {S, {.rows = {null, Rows{{"Endpoint", "p"}, {null, "Binding.Name", "B"}, {null, "Binding.Namespace", ""}}}}, "1774(Binding, B)"},
   };
   answer(null, objects({{"Service", "S"}, {"Binding", "B"}, {"Interface", "I"}}));
   for (const auto& test : cases) {
